The lifecycle tests don't pin down which refusals of the channel creation hold up the next start. The 403 case next ticks at +300, so it would pass even if that refusal caused no wait. Channel requests turned away with 429 or 500 also need a case showing that the following tick asks again. A wrong classification would either hammer the push service or silence the phone for five minutes.

The 403 case scripts a TopicDisallowed answer for the channel request, checks the report, resets the fake, and then scripts chan-1 and ticks at reconcileTime.adding(300). Nothing happens between the refusal and +300. If the coordinator treated a 403 on the channel as passing trouble, the tick at +300 would still start an activity, so the case shows that the wait ends without showing that there is one. The case for a refused start push probably probes the inside of the wait already, but a refusal of the channel comes one step earlier, and I want it held to the same rule.

The other side of the rule is which answers must not cause the wait. LiveActivityFailure describes refusedForGood as a 4xx answer other than 429 or a token that is no token, and refusedStartPause is 300 seconds. So 429 is the interesting value: it sits in the 4xx range but has to behave like a 500. If someone simplified the classification to "any 4xx", one burst of TooManyRequests would leave the phone without an activity for five minutes.

For the first half I add a tick at +299 to the existing case and expect the fake to have seen no request. The record from phone() is unchanged, so only the elapsed time can release the start, and 299 and 300 then bracket the limit. I do not check the report after that tick, because the rule is about requests and the wording during the wait is a separate matter. For the second half I write a separate case, since it needs several refusals in a row on one coordinator.

That case queues three channel answers: 429, 500 and then chan-0. The tick at 0 should report "429 TooManyRequests", and the one at +5 should report "500 InternalServerError". At that point the fake has seen exactly two channel POSTs, and both active() and createdChannels() are empty because no channel was ever made. The tick at +10 gets chan-0 and goes on to the start push, so the full list is three channel POSTs and one production POST. If 429 were counted as lasting, the tick at +5 would send nothing, and the report check would fail there. I give the 500 a reason so that its expected text has the same shape as the other refusals.

I keep this to the channel request and leave a 429 on the start push out. That path also deletes the channel it has made, and the DELETE goes to the same channel host, so it would mix clean-up into a case about timing. Checking the request lines as well as the reports matters: a report alone could be left over from an earlier tick, whereas the list shows that each tick really asked once. Both halves use the existing fixture helpers, so no support code has to change.

@@ -83,6 +83,11 @@
     EXPECT_EQ(coordinator->report(), "Live Activity start failed: Apple refused the push: 403 TopicDisallowed");
     fake_.reset();
 
+    // One second short of the five minutes nothing is asked for.
+    coordinator->reconcile({running("s1")}, true, phone(), reconcileTime.adding(299));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(fake_.requests().empty());
+
     fake_.script("channel", json::Json::array({channelMade("chan-1")}));
     coordinator->reconcile({running("s1")}, true, phone(), reconcileTime.adding(300));
     ASSERT_TRUE(settle());
@@ -113,6 +118,32 @@
     // Channel POST, start push and DELETE from the first try, then only the second channel POST:
     // no push and no delete without an identifier.
     EXPECT_EQ(fake_.requests().size(), 4u);
+}
+
+// 429 is a 4xx answer that passes, like a 500: neither blocks the phone record, so each tick asks
+// for the channel again.
+TEST_F(LiveActivityLifecycle, AChannelRefusedForAPassingReasonIsAskedForAgainOnTheNextReconcile) {
+    auto coordinator = make();
+    fake_.script("channel", json::Json::array({FakeApns::answer(429, R"({"reason":"TooManyRequests"})"),
+                                               FakeApns::answer(500, R"({"reason":"InternalServerError"})"),
+                                               channelMade("chan-0")}));
+    coordinator->reconcile({running("s1")}, true, phone(), reconcileTime);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coordinator->report(), "Live Activity start failed: Apple refused the push: 429 TooManyRequests");
+
+    coordinator->reconcile({running("s1")}, true, phone(), reconcileTime.adding(5));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coordinator->report(), "Live Activity start failed: Apple refused the push: 500 InternalServerError");
+    // No channel was made, so there is no start push and nothing to delete.
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST channel <absent>", "POST channel <absent>"}));
+    EXPECT_TRUE(coordinator->active().empty());
+    EXPECT_TRUE(coordinator->createdChannels().empty());
+
+    coordinator->reconcile({running("s1")}, true, phone(), reconcileTime.adding(10));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST channel <absent>", "POST channel <absent>",
+                                                        "POST channel <absent>", "POST production <absent>"}));
+    EXPECT_EQ(coordinator->active().at("s1").channelID, "chan-0");
 }
 
 TEST_F(LiveActivityLifecycle, ATokenThatIsNotHexadecimalIsRefusedWithoutARequest) {
